The opening comment of these tests promises CUE sheets with a track started twice or out of order, but no test gives one. A reader that quietly took such a sheet and cut the lyrics at the wrong times would go unnoticed here. Cover a track with a second start, a track that starts together with the one before it, and a track that starts earlier than it. The checks should pin which fault is reported and where, and that a whole job blames the sheet and writes no piece. A track one frame later must still be accepted.

The opening comment sets out what these tests are about, and the first thing it lists is sheets with a track started twice or out of order. The sheet tests below it feed the reader something else: paths that are not regular files, one sound sheet, and one sheet that is larger than any sheet may be. The first promise of the comment is therefore not kept by any check here, and that is the gap I want to close.

The gap matters because a misordered sheet fails quietly if it is not refused. A FIFO or a folder makes itself known when it is opened, whereas a sheet with a second start is plain text that parses line by line. A reader that kept the last start it saw, or sorted the starts, would return a neat list of cuts and the lyrics would be split at times that the user never meant.

Take kTwoTracks, whose second track starts at 02:00:00. The existing check reads it as the single cut 12000. If I append a line with INDEX 01 at 03:00:00, track 2 has two starts, on lines 5 and 6. A reader that overwrote the first with the second would give 18000, and every check in the present lines would still pass. With the new case, the same reader fails at once, because the test demands a TrackTwoStarts failure for track 2 that names line 6.

The ordering fault has two sides. In one case a third track starts at 02:00:00, exactly with the second, which pins that the comparison is strict. In the other, the third track starts at 04:00:00 and the fourth at 03:00:00. That fourth start is later than the second track's but not later than the third's, so a reader that compared only with some earlier track would let it through. Both cases must give TrackNotLater, for track 3 and track 4 respectively.

I build every bad sheet as kTwoTracks plus a few more lines. The sound part has five lines, so whatever follows begins at line 6 and the expected line numbers can be checked by eye. It also means that each sheet is wrong in one way only. In the case with two starts the second start is later than the first, so the order of the starts gives the reader no other reason to refuse the sheet.

The line number needs some care. The engine's description of the faults ties the line of TrackTwoStarts to the second INDEX 01, so I pin that one exactly. For TrackNotLater it promises a line but does not say whether it is the TRACK line or the INDEX line. I don't want a test to settle by accident what the contract leaves open, so each case holds a first and a last acceptable line. For the third track that range is lines 6 to 7, and for the fourth it is lines 8 to 9.

A range is still a useful check. It rules out a line of 0, which means that the failure is not about a line, and it rules out a line that belongs to another track. Someone who mends a sheet by hand needs to be led to the right track, and either line of that track does so. The track number itself is compared exactly, through count.

The tests that expect a failure from the reader each carry their own try and catch, with an ADD_FAILURE for the case where nothing is thrown. A third copy of that would bury the new expectations, so I let one small function, sheetFailure, return the facts of the failure, or nothing when the sheet reads. The two existing tests then use it as well, and their expectations on kind, path, system error and fault are all kept.

Two details of that rewrite deserve attention. The loop over paths must go on to the next case when one of them unexpectedly reads, as it does today, so there I keep ADD_FAILURE and continue rather than use an assertion that would end the test. The test of the oversized sheet loses its own shown name, since sheetFailure always passes shown.cue. That test never compares the path, so nothing it checks depends on the name.

Refusals alone would also be satisfied by a reader that refused too much. I therefore finish the reader test with a sheet that is only just in order: a third track at 02:00:01, one frame after the second. A frame is 1/75 of a second, about 1.33 hundredths, and the sum rounds to 12001. The expected cuts are 12000 and 12001, which are still strictly rising. This sits right beside the refused 02:00:00 and fixes the boundary from both sides.

The reader is only half of the story, because the user meets the fault through a job. The same sheets therefore go through SplitJob with CutSource::CueSheet and an ordinary two-line LRC input. The outcome must be Failed, with BadCutSource and the same fault as the reader gave. The input at fault must be FailedInput::CueSheet, and the one message shown must be messages::kBadCueSheet. Without that last check, a job that blamed the lyrics for a bad sheet would look correct.

The job test also requires that the report lists no pieces and that the output folder stays empty. A sheet that gives no cuts gives no plan, so nothing should have been written by then. I say nothing about the scratch folder: scratch files stay after a failed job, and whether any exist this early probably depends on the order of the stages, which is not what this test is for.

Since the sheets are shared by two tests, they live in one table beside kTwoTracks, each with a name that goes into SCOPED_TRACE. A failing check then says which sheet caused it. In the job test the same host serves every sheet, so I clear its messages before each run. Otherwise the expectation of exactly one message would hold only for the first sheet.

I considered calling readCueSheetText directly, which would avoid the files altogether. I prefer readCueSheet because it is what these tests already exercise, and because it shows that the fault, the track and the line survive the step from a reading to a thrown JobFailure under the shown name. The only new include is optional, for the result of sheetFailure. The opening comment gains a few words to say that these sheets are read both alone and by a whole job.

@@ -1,11 +1,13 @@
 // The CUE sheet and the LRC input as a hostile user gives them: sheets with a track
-// started twice or out of order, a FIFO or a folder as the sheet, reads long enough to
-// be stopped, and outputs that would replace a file the run reads or has written.
+// started twice or out of order, read alone and by a whole job, a FIFO or a folder as
+// the sheet, reads long enough to be stopped, and outputs that would replace a file the
+// run reads or has written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
 constexpr const char* kTwoTracks =
     "FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
     "  TRACK 02 AUDIO\r\n    INDEX 01 02:00:00\r\n";
+
+// Sheets with a track started twice or out of order: the five lines of kTwoTracks, then
+// `rest` from line 6 on.
+struct MisorderedSheet {
+    const char* name;
+    const char* rest;
+    SourceFault fault;
+    std::size_t track;
+    std::size_t firstLine;  // the failure names a line from this one
+    std::size_t lastLine;   // to this one
+};
+constexpr MisorderedSheet kMisorderedSheets[] = {
+    {"a track started twice", "    INDEX 01 03:00:00\r\n", SourceFault::TrackTwoStarts, 2, 6, 6},
+    {"a track that starts with the one before it",
+     "  TRACK 03 AUDIO\r\n    INDEX 01 02:00:00\r\n", SourceFault::TrackNotLater, 3, 6, 7},
+    {"a track that starts earlier than the one before it",
+     "  TRACK 03 AUDIO\r\n    INDEX 01 04:00:00\r\n"
+     "  TRACK 04 AUDIO\r\n    INDEX 01 03:00:00\r\n",
+     SourceFault::TrackNotLater, 4, 8, 9},
+};
+
+// The facts readCueSheet() fails with for the sheet at `path`; nothing when it reads.
+std::optional<FailureFacts> sheetFailure(const fs::path& path) {
+    try {
+        readCueSheet(path, "shown.cue");
+    } catch (const JobFailure& failure) {
+        return failure.facts();
+    }
+    return std::nullopt;
+}
 
 // The sheet is opened as the input is: anything but a regular file is refused before a
 // byte is read, and a FIFO without a writer never makes the open wait.
@@ -52,15 +84,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readCueSheet(c.path, "shown.cue");
+        const std::optional<FailureFacts> failure = sheetFailure(c.path);
+        if (!failure) {
             ADD_FAILURE() << "read";
-        } catch (const JobFailure& failure) {
-            EXPECT_EQ(failure.facts().kind, c.kind);
-            EXPECT_EQ(failure.facts().path, "shown.cue");
-            if (c.systemError != 0) {
-                EXPECT_EQ(failure.facts().systemError, c.systemError);
-            }
+            continue;
+        }
+        EXPECT_EQ(failure->kind, c.kind);
+        EXPECT_EQ(failure->path, "shown.cue");
+        if (c.systemError != 0) {
+            EXPECT_EQ(failure->systemError, c.systemError);
         }
     }
 }
@@ -71,13 +103,32 @@
     EXPECT_EQ(readCueSheet(folder / "a.cue", "a.cue").cuts, std::vector<std::int64_t>{12000});
 
     writeFile(folder / "big.cue", std::string(kTwoTracks) + std::string(1024 * 1024, '\n'));
-    try {
-        readCueSheet(folder / "big.cue", "big.cue");
-        ADD_FAILURE() << "read";
-    } catch (const JobFailure& failure) {
-        EXPECT_EQ(failure.facts().kind, FailureKind::BadCutSource);
-        EXPECT_EQ(failure.facts().fault, SourceFault::SheetTooLarge);
-    }
+    const std::optional<FailureFacts> failure = sheetFailure(folder / "big.cue");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, FailureKind::BadCutSource);
+    EXPECT_EQ(failure->fault, SourceFault::SheetTooLarge);
+}
+
+// The failure names the track at fault and a line of it, so that the sheet can be mended.
+TEST(CueSheetFile, RefusesATrackStartedTwiceOrOutOfOrder) {
+    TempFolder folder;
+    const fs::path sheet = folder / "tracks.cue";
+    for (const MisorderedSheet& c : kMisorderedSheets) {
+        SCOPED_TRACE(c.name);
+        writeFile(sheet, std::string(kTwoTracks) + c.rest);
+        const std::optional<FailureFacts> failure = sheetFailure(sheet);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, FailureKind::BadCutSource);
+        EXPECT_EQ(failure->path, "shown.cue");
+        EXPECT_EQ(failure->fault, c.fault);
+        EXPECT_EQ(failure->count, c.track);
+        EXPECT_GE(failure->line, c.firstLine);
+        EXPECT_LE(failure->line, c.lastLine);
+    }
+
+    // One frame later is late enough.
+    writeFile(sheet, std::string(kTwoTracks) + "  TRACK 03 AUDIO\r\n    INDEX 01 02:00:01\r\n");
+    EXPECT_EQ(readCueSheet(sheet, "shown.cue").cuts, (std::vector<std::int64_t>{12000, 12001}));
 }
 
 class HostileJobTest : public ::testing::Test {
@@ -117,6 +168,32 @@
     EXPECT_EQ(report.failure->count, 0u);
     EXPECT_TRUE(fs::is_empty(m_folder / "out"));
     EXPECT_TRUE(fs::is_empty(m_folder / "scratch"));
+}
+
+// A sheet with a track started twice or out of order gives no cuts: the job blames the
+// sheet, not the lyrics, and makes no piece.
+TEST_F(HostileJobTest, AMisorderedCueSheetFailsTheJobBeforeAnyPiece) {
+    writeFile(m_folder / "in.lrc", "[00:01.00]a\r\n[03:00.00]b\r\n");
+    SplitRequest asked = request(m_folder / "in.lrc");
+    asked.cutSource = CutSource::CueSheet;
+    asked.cueSheet = (m_folder / "tracks.cue").string();
+    for (const MisorderedSheet& c : kMisorderedSheets) {
+        SCOPED_TRACE(c.name);
+        writeFile(m_folder / "tracks.cue", std::string(kTwoTracks) + c.rest);
+        m_host.messages.clear();
+
+        const JobReport report = SplitJob(m_host).run(asked);
+
+        EXPECT_EQ(report.outcome, JobOutcome::Failed);
+        ASSERT_TRUE(report.failure.has_value());
+        EXPECT_EQ(report.failure->kind, FailureKind::BadCutSource);
+        EXPECT_EQ(report.failure->fault, c.fault);
+        EXPECT_EQ(report.failure->input, FailedInput::CueSheet);
+        EXPECT_TRUE(report.pieces.empty());
+        EXPECT_TRUE(fs::is_empty(m_folder / "out"));
+        ASSERT_EQ(m_host.messages.size(), 1u);
+        EXPECT_EQ(m_host.messages[0].text, messages::kBadCueSheet);
+    }
 }
 
 // A stop is heard while the input is read, long before its end, and the scratch files
